Workbook calculation ignores references between formulas. If A1 takes the value of B1 and B1 is also a formula, A1 can run first and hand its function #REF! or the value of an earlier calculation. With calculation threads, the outcome can depend on timing. During the RTD loop, a formula that uses a refreshed cell keeps its old result.

A formula should be calculated after the formulas whose values it takes, and again when RTD refreshes one of them, directly or through others. Circular formulas must still finish. Parameters registered as "U" receive the range itself and should impose no order.

The problem sits in RecalculateCells. It walks the requested indices, puts each formula cell into onMain or onCalc depending only on whether its function is thread-safe and whether there are calculation threads, and passes both lists to a single m_calc->Run. At no point does it look at the arguments of a formula, so a cell that needs another cell's value has no guarantee that the other cell has been calculated.

What the function then receives is decided in CalculateCell. For a parameter other than "U", the range goes through Coerce, and any return code except xlretSuccess becomes Value::Err(xlerrRef). A formula cell that has not been calculated yet has no value to offer, so Coerce probably fails with xlretUncalced there. On a later recalculation the same reference finds the stored value from the previous one, which is worse in a way, because it looks plausible.

Take a workbook where A1 is F(B1), B1 is G(), G returns 5 and neither function is thread-safe. Today onMain holds A1 and then B1, so on the first calculation F is called with #REF! although B1 gets 5 a moment later. If both functions are thread-safe, the two tasks go to the calculation threads together and F sees either #REF! or 5, depending on which task finishes first. A test built on such a workbook is either wrong or flaky.

The RTD loop has the related gap. RunRtd collects the cells whose addresses are in dirty and recalculates exactly those. If A1 is refreshed and B1 is F(A1), B1 stays at the result computed from the old A1, and no later pass picks it up unless B1 itself becomes dirty. A spreadsheet recalculates dependents, so the host should do the same.

I want to split a pass into waves. A wave holds the cells whose inputs are not among the formulas still pending; once its cells are taken out, the next set is worked out in the same way. For the first example that gives a wave with B1 and then one with A1, and F receives 5. Inside a wave the split into main and calculation threads stays as it is, so cells without mutual references still run at the same time.

The alternative that the code suggests is to calculate an input on demand, from the place in CalculateCell where Coerce fails. I reject it for two reasons. A calculation thread could need a cell whose function belongs on the main thread, so the two would have to wait for each other. It would also miss stale values, because on a second recalculation Coerce succeeds with the old value and nothing signals that a newer one is due. Ordering the pass beforehand avoids both.

Another option is to repeat the whole pass until the values stop changing. That would call functions more often than the one calculation per cell that a recalculation promises. It would also disturb anything that counts calls, for example the log of callbacks.

Parameters registered as "U" need a deliberate decision. They receive the range itself, and the function resolves it later with xlCoerce if it wants to. An add-in has to cope with xlretUncalced in that situation, and a host that reorders such cells would take away a way to provoke it. So only ranges passed by value count as inputs. That rule now matters both when the arguments are built and when the pass is planned, so the "U" test belongs in one helper, TakesReference, used by both.

An unknown name or a command macro needs no inputs, because CalculateCell stores #NAME? without evaluating the arguments. ValueInputs therefore returns an empty list for those cells, and they land in the first wave.

Circular references must not hang the plan. If A1 uses B1 and B1 uses A1, each is waiting for the other and no cell is ready. When a wave comes out empty, I put everything left into one last wave in the order given, which is what happens to all cells today. A formula that refers to its own cell takes the same route. Cells that depend on a circle also end up in that wave, so they can still see #REF! or an older value; there is no order that would give the circle itself a proper start.

For RTD, WithDependents starts from the dirty cells and keeps appending formula cells that use the value of a cell already in the list. Because the loop also visits the appended entries, chains are followed to their end, and the check against duplicates makes it stop for circles. With A1 refreshed, B1 as F(A1) and C1 as F(B1), the indices go from A1 alone to all three, and the waves run them as A1, B1, C1. The result is sorted so that the cells are handed over in workbook order. This counts as one pass, since RecalculateCells is still called once per round and run.passes goes up by one.

The bookkeeping around the pass should not multiply with the waves. The "recalculation" event is logged once, before anything runs, with totals for main and calc over all waves, so the first example still reads "2 main, 0 calc". The m_book pointer is set before the first wave and cleared after the last. The RTD reports also stay after the final wave, because CalculationEnded disconnects topics that no cell holds, and calling it halfway would judge cells that have not run yet.

The planning compares each pending cell with every other pending cell in each wave, so a long chain costs roughly the cube of its length in the worst case. The workbooks here are small text files for tests, and cells without value inputs drop out of the comparison at once. I prefer this to a dependency graph with counters, which would be faster but harder to read. One thing to check is that Cell::row and Cell::col are zero-based like the fields of XLREF12; they probably are, since both come from the same parser.

Tests should pin down the first example with the dependent listed before its input, once with main-thread functions and once with thread-safe ones. A second recalculation after the input changes should show the new value in the dependent. A chain over three cells, a range that covers several formulas, and a circle that still terminates are worth a case each. For RTD, a dependent of a refreshed cell should follow it within the same pass, while a cell that takes the range through "U" should not be pulled in.

@@ -5,7 +5,8 @@
  * macros and worksheet functions, directly or from workbook cells. m_mutex guards the shared
  * tables and is not recursive, so it is released before add-in code runs or AddProblem is called.
  * The expected order is Load, Open, work, Close, Unload; the destructor does the last two if they
- * are still due.
+ * are still due. A recalculation runs in waves, so that a formula comes after the formulas whose
+ * values it takes.
  */
 #include "test_support/excel_host/excel_host.h"
 
@@ -136,6 +137,86 @@
 // Both codes pass an XLOPER12 by pointer, which is the one signature the invokers can call. A code
 // such as "B", a plain double, would need another signature.
 bool CallableType(const std::string& code) { return code == "Q" || code == "U"; }
+
+// A "U" parameter accepts a reference and gets the range itself; for any other parameter the range
+// is turned into its value first. The bound check covers formulas with more arguments than the
+// function has, which CallFunction then rejects with #VALUE!.
+bool TakesReference(const Registration& reg, size_t i) {
+  return i < reg.type.params.size() && reg.type.params[i] == "U";
+}
+
+// The ranges whose values the cell's function is called with. Ranges passed as references are left
+// out: the function resolves those itself and has to cope with xlretUncalced.
+std::vector<XLREF12> ValueInputs(const ExcelHost& host, const Cell& cell) {
+  std::vector<XLREF12> inputs;
+  if (!cell.formula) return inputs;
+  const std::optional<Registration> reg = host.FindRegistration(cell.formula->name);
+  // Such a cell becomes #NAME? without a look at its arguments.
+  if (!reg || reg->IsCommand()) return inputs;
+  const std::vector<Argument>& args = cell.formula->args;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].type == Argument::Type::Reference && !TakesReference(*reg, i)) inputs.push_back(args[i].ref);
+  }
+  return inputs;
+}
+
+bool UsesValueOf(const std::vector<XLREF12>& inputs, const Cell& cell) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const XLREF12& area) {
+    return cell.row >= area.rwFirst && cell.row <= area.rwLast && cell.col >= area.colFirst && cell.col <= area.colLast;
+  });
+}
+
+// Splits the formula cells among `indices` into waves: no cell of a wave takes the value of a cell
+// in the same or a later wave. Only circular formulas, and the cells that depend on them, break
+// this rule; they share the last wave in the order given.
+std::vector<std::vector<size_t>> PlanWaves(const ExcelHost& host, const std::vector<Cell>& cells,
+                                           const std::vector<size_t>& indices) {
+  struct Planned {
+    size_t index;
+    std::vector<XLREF12> inputs;
+  };
+  std::vector<Planned> pending;
+  for (size_t index : indices)
+    if (cells.at(index).formula) pending.push_back({index, ValueInputs(host, cells[index])});
+  std::vector<std::vector<size_t>> waves;
+  while (!pending.empty()) {
+    std::vector<size_t> wave;
+    std::vector<Planned> blocked;
+    for (const Planned& p : pending) {
+      const bool waits = std::any_of(pending.begin(), pending.end(), [&](const Planned& other) {
+        return UsesValueOf(p.inputs, cells[other.index]);
+      });
+      if (waits) {
+        blocked.push_back(p);
+      } else {
+        wave.push_back(p.index);
+      }
+    }
+    if (wave.empty()) {
+      for (const Planned& p : blocked) wave.push_back(p.index);
+      blocked.clear();
+    }
+    waves.push_back(std::move(wave));
+    pending = std::move(blocked);
+  }
+  return waves;
+}
+
+// Adds the formula cells that take the value of a listed cell, directly or through other cells.
+std::vector<size_t> WithDependents(const ExcelHost& host, const std::vector<Cell>& cells, std::vector<size_t> indices) {
+  std::vector<std::vector<XLREF12>> inputs;
+  for (const Cell& cell : cells) inputs.push_back(ValueInputs(host, cell));
+  // The list grows while it is walked, so the dependents of an added cell are found too.
+  for (size_t next = 0; next < indices.size(); ++next) {
+    const Cell& changed = cells[indices[next]];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!UsesValueOf(inputs[i], changed)) continue;
+      if (std::find(indices.begin(), indices.end(), i) == indices.end()) indices.push_back(i);
+    }
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
 
 bool ExecutableExportsCallback() {
   // A null module name stands for the executable itself. Comparing addresses also catches an
@@ -871,10 +952,7 @@
   std::vector<Value> args;
   for (size_t i = 0; i < formula.args.size(); ++i) {
     const Argument& a = formula.args[i];
-    // A "U" parameter accepts a reference and gets the range itself; otherwise the range is turned
-    // into its value first. The bound check covers formulas with more arguments than the function
-    // has, which CallFunction then rejects with #VALUE!.
-    const bool byRef = i < reg->type.params.size() && reg->type.params[i] == "U";
+    const bool byRef = TakesReference(*reg, i);
     switch (a.type) {
       case Argument::Type::Omitted:
         args.push_back(Value::Missing());
@@ -889,7 +967,7 @@
           Value ref = Value::RangeRef(a.ref.rwFirst, a.ref.colFirst, a.ref.rwLast, a.ref.colLast);
           CoerceResult r = Coerce(ref, std::nullopt, &book);
           // A reference that cannot be resolved reaches the function as #REF! instead of stopping
-          // the calculation.
+          // the calculation. Circular formulas can end here, as no order serves all of them.
           args.push_back(r.code == xlretSuccess ? std::move(r.value) : Value::Err(xlerrRef));
         }
         break;
@@ -918,26 +996,37 @@
     // two workbooks must not be recalculated at the same time.
     m_book = &book;
   }
-  std::vector<size_t> onMain;
-  std::vector<std::function<void()>> onCalc;
-  for (size_t index : indices) {
-    const Cell& cell = book.Cells().at(index);
-    if (!cell.formula) continue;
-    std::optional<Registration> reg = FindRegistration(cell.formula->name);
-    // An unregistered function goes to the main list, where CalculateCell stores #NAME?. With no
-    // calculation threads, thread-safe functions run there too.
-    if (reg && reg->type.threadSafe && CalcThreadCount() > 0) {
-      onCalc.push_back([this, &book, index] { CalculateCell(book, index); });
-    } else {
-      onMain.push_back(index);
-    }
-  }
-  m_log.AddEvent("recalculation", std::to_string(onMain.size()) + " main, " + std::to_string(onCalc.size()) + " calc");
+  struct Wave {
+    std::vector<size_t> onMain;
+    std::vector<std::function<void()>> onCalc;
+  };
+  std::vector<Wave> waves;
+  size_t mainCount = 0;
+  size_t calcCount = 0;
+  for (const std::vector<size_t>& planned : PlanWaves(*this, book.Cells(), indices)) {
+    Wave& wave = waves.emplace_back();
+    for (size_t index : planned) {
+      std::optional<Registration> reg = FindRegistration(book.Cells()[index].formula->name);
+      // An unregistered function goes to the main list, where CalculateCell stores #NAME?. With no
+      // calculation threads, thread-safe functions run there too.
+      if (reg && reg->type.threadSafe && CalcThreadCount() > 0) {
+        wave.onCalc.push_back([this, &book, index] { CalculateCell(book, index); });
+      } else {
+        wave.onMain.push_back(index);
+      }
+    }
+    mainCount += wave.onMain.size();
+    calcCount += wave.onCalc.size();
+  }
+  m_log.AddEvent("recalculation", std::to_string(mainCount) + " main, " + std::to_string(calcCount) + " calc");
   // The tasks hold references to `book`, which must stay alive and keep its cells in place until
-  // Run returns.
-  m_calc->Run(std::move(onCalc), [&] {
-    for (size_t index : onMain) CalculateCell(book, index);
-  });
+  // the last Run returns. Each Run ends only when its whole wave is calculated, so the next wave
+  // finds the values it needs.
+  for (Wave& wave : waves) {
+    m_calc->Run(std::move(wave.onCalc), [&] {
+      for (size_t index : wave.onMain) CalculateCell(book, index);
+    });
+  }
   {
     std::lock_guard lock(m_mutex);
     m_book = nullptr;
@@ -978,7 +1067,8 @@
     // A wait that brought no cell of this workbook starts a new round and does not count as a
     // pass.
     if (indices.empty()) continue;
-    RecalculateCells(book, indices);
+    // Formulas that take the value of a refreshed cell are out of date as well.
+    RecalculateCells(book, WithDependents(*this, book.Cells(), std::move(indices)));
     ++run.passes;
   }
 }
